When the current plan cannot be written, because it was loaded with more than the program keeps or because its file is marked read-only, Add and Edit still open their dialog and Delete still asks for confirmation. The warning comes only afterwards, and everything the user has entered is lost. These commands should give the reason before they open a dialog or ask, and then show the plan as its file holds it now, so that a plan repaired in the meantime can be changed on the next try. The warnings for a full plan and for a missing selection keep precedence.

SaveAndReload calls WritePlan, ignores what it returns, and then calls LoadPlan. That is sound as a way back to the file's content, because a refused write leaves the file alone and the reload throws away the changed model. The cost is that the refusal arrives at the very end. In OnAddEntry the code goes from the full-plan check straight to clearing entryStored and building the dialog, so nothing before the dialog considers whether the plan can be saved.

Two of the reasons for a refusal are known before any work is done. The model carries planModel.excess, and a plan whose excess is not empty is never written. The other is the read-only attribute of the file, which the writer reports as its own failure, ReadOnlyFile. The remaining failures, such as a temporary file that cannot be created or a replacement that is refused, only show themselves when the write is tried, so I leave those to WritePlan.

Take a week plan with an action of 80 characters on line 7 and a few free slots. The load sets excess.actionLength to 7, so Any() is true. Today Add passes the full-plan check, sets entryStored to 0 and opens the week dialog. The user can store several entries with Save & Next, and each one goes into the model. After the dialog closes, WritePlan refuses with a warning and LoadPlan discards all of them. With the new check, FindWriteObstacle gives ReadOnlyPlan for the same plan, the warning appears at once, and OnAddEntry returns before the dialog exists.

The second example is an ordinary plan whose file has the attributes 0x21, archive and read-only. Its excess is empty, so the first test passes. GetFileAttributesA returns 0x21, the FILE_ATTRIBUTE_READONLY bit is set, and the obstacle becomes ReadOnlyFile. With 0x20 the bit is clear, the obstacle stays at None, Ok() is true, and the command goes on as it does today.

A failed attribute query needs care. INVALID_FILE_ATTRIBUTES has every bit set, including the read-only bit, so testing the bit alone would report a missing file as read-only. PlanFileReadOnly therefore compares with that value first and answers false. A missing file is then still decided by the write itself, which may well be able to create it again.

The warning text should come from the program's existing wording. PlanFailureText takes a plan name, a PlanWriteResult, whether the plan is being created, the excess and the plan kind, so a result with only failure filled in is enough to describe either obstacle. This is probably the same function that WritePlan uses, which would make the early warning read like the late one. The error member stays 0, because in neither case has a system call failed. No new string is needed in any language.

I considered calling WritePlan before the dialog as a probe. It would produce the warning without new helpers, but on a healthy plan it would rewrite the file each time somebody opens Add and then cancels. It would also save model changes that the user has not asked to save at that moment. Asking about the two known obstacles has no effect on the file.

Refusing early has a trap. The excess describes the last load, and today the reload after a refused write refreshes it. If the new check only warned and returned, a plan that was briefly unreadable, or one that somebody has since repaired with a text editor, would be refused again and again, because choosing the plan that is already displayed does not load it a second time. So RequireWritablePlan calls LoadPlan after the warning, in the same order as SaveAndReload. If the file has become good, the next try goes through.

That reload rebuilds the list, so a row number found earlier may no longer be right. This does no harm, because the reload happens only on the path that returns false, and each command then leaves at once. When the function returns true it has not touched the list, and the row in OnEditEntry and OnDeleteEntry is still the one the user selected. The selection itself can be lost after a refusal, as can already happen after a refused write.

I place the check after the existing refusals in each command. Add still reports a full plan first, and Edit and Delete still ask for a selection first, so those warnings are unchanged even on a read-only plan. In Delete the check stands before currentSlot becomes row + 1, and therefore before the question. Asking whether to delete an entry that cannot be deleted is as pointless as opening a dialog, even though less work is lost.

The helpers can live in the unnamed namespace. LoadPlan is a public member of CSchedulerDlg, so RequireWritablePlan only needs a reference to the window, and the class declaration stays as it is. SaveAndReload keeps its two calls, since the file can be marked read-only or locked while a dialog is open. I extend its comment to say so, because otherwise a reader could take the new check as a guarantee.

Tests should cover each command on a plan with excess and on a file marked read-only: one warning, no dialog or question, and an unchanged file. Another case should repair the file after the first refusal and find that the second Add opens its dialog. A full plan with excess should still give the full-plan warning, and Edit without a selection should still ask for one. Any existing test that expects a dialog or a question on an unwritable plan would have to be checked, since that is the behaviour that changes on purpose.

@@ -1,6 +1,7 @@
 // EntryCommands.cpp - the main window's commands on the entries of the current plan: Add,
 // Edit (also by a double-click or Enter) and Delete. Each change is written to the plan file
-// and the list rebuilt from it.
+// and the list rebuilt from it. A plan that is known to refuse the write is reported before a
+// dialog opens or a question is asked, so that no input is taken only to be thrown away.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "editing/EditingState.h"
 #include "plan/EntryTime.h"
 #include "plan/PlanModel.h"
+#include "plan/PlanWriter.h"
 #include "plan/ScheduleOrder.h"
 #include "plan/WeekOrder.h"
 #include "resources/resource.h"
@@ -22,6 +24,41 @@
 namespace {
 // This buffer holds the weekday cell shown in the Delete confirmation.
 constexpr int kDeleteCellSize = 512;
+
+// Whether the current plan's file is marked read-only. INVALID_FILE_ATTRIBUTES has the read-only
+// bit set too, so it is ruled out first: a file that is missing or cannot be asked about is left
+// for the write itself to judge.
+bool PlanFileReadOnly() {
+  DWORD attributes = GetFileAttributesA(planPath);
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return false;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// What is already known to stop a write of the current plan; Ok() when nothing is. The failures
+// that show only when the write is tried are not foreseen here.
+PlanWriteResult FindWriteObstacle() {
+  PlanWriteResult obstacle;
+  if (planModel.excess.Any())
+    obstacle.failure = PlanWriteResult::Failure::ReadOnlyPlan;
+  else if (PlanFileReadOnly())
+    obstacle.failure = PlanWriteResult::Failure::ReadOnlyFile;
+  return obstacle;
+}
+
+// False, after a warning with the reason, when the current plan is known to refuse a write.
+// The plan is then loaded again, as after a refused write: the excess is that of the last load,
+// and without a new one a plan repaired in the meantime would be refused for ever. The reload
+// rebuilds the list, so a row found before the call is valid only when this returns true.
+bool RequireWritablePlan(CSchedulerDlg& window) {
+  PlanWriteResult obstacle = FindWriteObstacle();
+  if (obstacle.Ok())
+    return true;
+  ShowWarning(PlanFailureText(planPath, obstacle, false, planModel.excess, weekPlanActive != 0),
+              errorCaption);
+  window.LoadPlan(weekPlanActive);
+  return false;
+}
 } // namespace
 
 // The shared listItem is filled before the send. The buffer is emptied first, so it reads "" when
@@ -61,7 +98,9 @@
 }
 
 void CSchedulerDlg::SaveAndReload() {
-  // The list is rebuilt from the written file, so its rows match what is stored.
+  // The list is rebuilt from the written file, so its rows match what is stored. The write can
+  // still fail here, for instance when the file was marked read-only or locked while a dialog was
+  // open; WritePlan has then warned, and the reload brings back what the file holds.
   WritePlan();
   LoadPlan(weekPlanActive);
 }
@@ -82,6 +121,9 @@
     ShowWarning(FormatText(IDS_PLAN_FULL, std::to_string(capacity)), errorCaption);
     return;
   }
+  // Save & Next can take many entries in one run, and a refused write would lose them all.
+  if (!RequireWritablePlan(*this))
+    return;
   // Cleared before DoModal, so only a store during this run saves the plan.
   entryStored = 0;
   if (weekPlanActive) {
@@ -108,6 +150,9 @@
     ShowWarning(LoadText(IDS_SELECT_EDIT_FIRST), errorCaption);
     return;
   }
+  // Asked after the selection, so that a missing selection is still reported first.
+  if (!RequireWritablePlan(*this))
+    return;
   addMode = 0;
   if (weekPlanActive) {
     CWeekEntryDlg dialog(m_hWnd);
@@ -158,6 +203,9 @@
     ShowWarning(LoadText(IDS_SELECT_DELETE_FIRST), errorCaption);
     return;
   }
+  // No question about an entry that cannot be deleted from the file.
+  if (!RequireWritablePlan(*this))
+    return;
   // Entry slots start at 1: list row 0 is slot 1, row 4 is slot 5.
   currentSlot = row + 1;
   if (weekPlanActive) {
